The progress bar test collects the terminal's output with a single read, which may deliver only part of what the bar wrote. The test can then fail although the bar is right. It should examine the complete output, so that its result depends on the bar alone.

The test points standard error at the slave side of a pseudo-terminal, lets `tools::progress` draw and restores standard error. It then calls `read` once on the master side into `said`, which has room for 255 bytes and a terminating zero. The only check on that call is that it returns more than 0. A pseudo-terminal is a stream, though: `read` returns whatever has arrived so far, and the kernel may still be passing on the last write. The destructor of `progress` calls `clear()`, so the sequence that removes the bar is written just before the read, and it is the part most likely to be late.

Suppose the first `read` delivers the bar up to `/s\033[K` and the final `\r\033[K` arrives a moment later. At present `text` lacks those last four bytes and cannot finish with the string in `end`, although the bar did everything correctly. If the cut falls before `]  50%  10 frames  `, `bar_end` is `npos` and the `ASSERT_NE` fails. With a loop, both pieces are appended and `text` is the same however the kernel divides the data. The buffer size stops mattering too: 300 bytes of output are cut to 255 today, while a loop takes 256 and then 44.

The loop needs a reliable end. I could read until `text` finishes with `end`, but a bar that writes something else would then make the test hang instead of fail. A longer sleep would only make the race rarer. Closing the slave side first is better: standard error has already been restored by `dup2`, so closing `line` removes the last writer. The master then delivers what is still buffered, and after that `read` returns an error on Linux, or 0 on other systems. Both stop a loop that continues only while the count is positive.

This changes the order of the cleanup: `line` and `kept` have to be closed before the reading, and `terminal` after it. The check that something was written at all must stay, now as an assertion that `text` is not empty. The bar's expected contents need no change, because only the way the bytes are collected is at fault. No further test is needed, since this one already pins down the bar and now does so on its whole output.

@@ -657,6 +657,16 @@
     EXPECT_NE(got.err.find("bgr565 -> uyvy\n"), std::string::npos) << got.err;
 }
 
+// All that was written to a terminal whose other side is closed by now. One read may give only a part
+// of it; after the last part read fails or gives 0, depending on the system.
+std::string all_said(int terminal) {
+    std::string text;
+    char part[256];
+    for (ssize_t count; (count = read(terminal, part, sizeof part)) > 0;)
+        text.append(part, size_t(count));
+    return text;
+}
+
 // Nothing in the first half second; then a bar that fills the line but for its last place, half of it
 // done.
 TEST(progress, is_a_bar_as_wide_as_the_terminal) {
@@ -673,10 +683,11 @@
         bar.show(10, 0.5);
     }
     dup2(kept, STDERR_FILENO);
-    char said[256] = {};
-    ASSERT_GT(read(terminal, said, sizeof said - 1), 0);
-    for (int descriptor : {terminal, line, kept}) close(descriptor);
-    const std::string text = said, end = "/s\033[K\r\033[K";
+    // With the last writer gone, reading comes to an end.
+    for (int descriptor : {line, kept}) close(descriptor);
+    const std::string text = all_said(terminal), end = "/s\033[K\r\033[K";
+    close(terminal);
+    ASSERT_FALSE(text.empty());
     const size_t bar_end = text.find("]  50%  10 frames  ");
     ASSERT_NE(bar_end, std::string::npos) << text;
     const size_t done = (bar_end - 2) / 2;
